The plan groups what it found by step, but a step's own row shows only its title. A user who wants to know how much space a step with several folders takes has to add up the sizes by hand.

When a step has two or more items that are all paths, or all keychain entries, show their combined size and file count, or item count, in bold in the details column of the step's row. Leave the total out when the step could not look everywhere or an item's figures are missing. A title that shares its row with a total needs a tooltip, as it may be cut off.

In `show`, each step that is not clean gets a `QTreeWidgetItem` built from one string, the step's title. The group is then spanned across both columns and its title is made bold. The item rows below it carry a name and the result of `details`, so the figures exist only at item level. The details column of the group row is unused, and nothing in the loop adds the items' figures together.

The data for a total is already at hand. A path trace has optional `bytes` and `files`, and a keychain trace has an optional `items` count. The texts exist too: `details` formats a path with the key `plan.size`, whose arguments are a size and a counted phrase for the files. The total can reuse these keys, which matters because a key that the strings table lacks is displayed as the key itself. A new label such as "Total" would need an entry in the table of each language, so I do without one.

The size formatting sits inside the path case of `details`, tied to `*trace.bytes` and `*trace.files`. Copying it for the group row would leave two places that decide on one decimal and 1024-based units, and they could drift apart. I therefore move it into a small helper, `sized`, that takes plain byte and file numbers. The path case calls it with the trace's values, and the total calls it with the sums. The text of an item row stays the same, because the same calls run with the same arguments.

The sum itself goes into a function of its own, `total`, which takes a `StepInventory` and returns an empty string when there is no total to show. That matches `details`, which also returns an empty string when it has nothing to say. An alternative is to accumulate the sums in the loop that creates the item rows and set the group's text afterwards. That would mix the rules for when a sum is valid with the building of widgets, so I prefer the separate function.

The first rule concerns incomplete looks. When `seen.unavailable` is set, part of what the step would act on was not seen, so any sum could be too low. A bold figure that understates the step is worse than no figure, so `total` returns nothing in that case. The second rule concerns a step with fewer than two traces. The only item row already gives the same figure directly below, and repeating it would be noise.

The third rule concerns figures that are missing. If a path lacks `bytes` or `files`, its own row has an empty details column, because the path case needs both values. A total that silently skipped that path would look complete when it is not, so one such path removes the total for the step. A keychain trace without an `items` count is treated the same way, since an unknown count is not a count of zero.

The fourth rule concerns the kinds of trace. Bytes and keychain items cannot be added together, so a step whose traces differ in kind gets no total. Launchers, login items, processes and defaults domains have no quantity to add, and adding process identifiers would be meaningless. I list these kinds explicitly in the `switch` instead of using a `default`, as `details` does, so that a compiler that warns about unhandled enumerators can point at this place when a kind is added.

As an example, take a step with two paths, one of 1536 bytes in 3 files and one of 512 bytes in 1 file, under an English locale. Today the group row holds only the title, and the first item row has "1.5 KB" as its size argument. With the total, the sums are 2048 bytes and 4 files, so the group's details column is the `plan.size` text with "2.0 KB" and the counted phrase for 4 files. The two item rows read as before. If the second path has no `files` value, the group row again holds only its title.

For keychain entries, two services with 2 and 3 items give a group total of 5, formatted by `counted` with the `plan.items` key. If the same step also has `unavailable` set, the total disappears and the title takes the whole row, as it does today.

The layout needs some care. A group whose first column is spanned does not show its second column, so setting the text alone would have no visible effect. I make the spanning depend on whether the sum is empty: a title without a sum still spans both columns, and a title with one stays in the first column. A long title can then be cut off, so it gets a tooltip with its full text. I also make the total bold, so that it reads as part of the heading and not as one more item.

The window shows the plan before a run and again after it, in the `found` and `remaining` stages. Since `total` depends only on the step's inventory, the total appears in both, and after a run it says how much is left. I do not restrict it by stage. One thing still has to be checked: the sum assumes that the paths of one step do not contain each other, because a file inside a listed folder would be counted twice. Steps probably list separate paths, but the code that fills in the traces decides that.

A test should pin down the group row's second column for two complete paths and for two keychain traces, and check that the first column is not spanned there. It should also cover the cases without a total: a single item, a path without `bytes` or `files`, a keychain trace without `items`, mixed kinds, two processes, and a step with `unavailable` set. In each of these, the second column should be empty and the title should span the row. The item rows' texts should be compared as well, so that moving the size formatting into `sized` is covered.

@@ -1,4 +1,4 @@
-// The plan as a tree of steps and their items.
+// The plan as a tree of steps and their items, with what a step's items come to together.
 #include "Source/window/PlanView.hpp"
 
 #include "Source/app/UninstallAlert.hpp"
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cstdint>
 
 namespace tavrel::window {
 
@@ -26,6 +27,14 @@
                         {QLocale().toString(static_cast<qulonglong>(count)).toStdString()});
 }
 
+// A readable size and the number of files it is made of.
+std::string sized(const LocalizedStrings& strings, std::uint64_t bytes, std::uint64_t files) {
+    // One decimal, in 1024-based units; for example, 1536 bytes gives "1.5 KB".
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return strings.text("plan.size", {size.toStdString(), counted(strings, "plan.files", files)});
+}
+
 // What a row says about the item besides its name.
 std::string details(const Trace& trace, const LocalizedStrings& strings) {
     switch (trace.kind) {
@@ -40,11 +49,7 @@
         // Both a size and a file count are needed; when either is missing, the details column
         // stays empty.
         if (trace.bytes && trace.files) {
-            // One decimal, in 1024-based units; for example, 1536 bytes gives "1.5 KB".
-            const QString size = QLocale().formattedDataSize(static_cast<qint64>(*trace.bytes), 1,
-                                                             QLocale::DataSizeTraditionalFormat);
-            return strings.text("plan.size",
-                                {size.toStdString(), counted(strings, "plan.files", *trace.files)});
+            return sized(strings, *trace.bytes, *trace.files);
         }
         return {};
     case Trace::Kind::loginItem:
@@ -52,6 +57,49 @@
         return {};
     }
     return {};
+}
+
+// What the step's items come to together, for the step's own row; empty when there is no sum to
+// show.
+std::string total(const StepInventory& seen, const LocalizedStrings& strings) {
+    // Where the step could not look everywhere, a sum could be too low; a single item's row
+    // already says what its sum would.
+    if (seen.unavailable || seen.traces.size() < 2) {
+        return {};
+    }
+    const Trace::Kind kind = seen.traces.front().kind;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t items = 0;
+    for (const Trace& trace : seen.traces) {
+        // Different kinds of things do not add up.
+        if (trace.kind != kind) {
+            return {};
+        }
+        switch (trace.kind) {
+        case Trace::Kind::path:
+            // One unknown size or count makes the whole sum unknown.
+            if (!trace.bytes || !trace.files) {
+                return {};
+            }
+            bytes += *trace.bytes;
+            files += *trace.files;
+            break;
+        case Trace::Kind::keychainItems:
+            if (!trace.items) {
+                return {};
+            }
+            items += static_cast<std::uint64_t>(*trace.items);
+            break;
+        case Trace::Kind::launcher:
+        case Trace::Kind::loginItem:
+        case Trace::Kind::process:
+        case Trace::Kind::defaults:
+            return {};
+        }
+    }
+    return kind == Trace::Kind::path ? sized(strings, bytes, files)
+                                     : counted(strings, "plan.items", items);
 }
 
 } // namespace
@@ -85,12 +133,20 @@
         if (seen.clean()) {
             continue;
         }
+        const std::string sum = total(seen, strings_);
         auto* group = new QTreeWidgetItem(
-            list_, {qtText(UninstallAlert::stepTitle(StepTable::step(seen.step), strings_))});
-        group->setFirstColumnSpanned(true);
+            list_, {qtText(UninstallAlert::stepTitle(StepTable::step(seen.step), strings_)),
+                    qtText(sum)});
+        // A spanned title hides the details column, so only a title without a sum spans both.
+        group->setFirstColumnSpanned(sum.empty());
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
+        if (!sum.empty()) {
+            group->setFont(1, bold);
+            // Beside a sum, a long title can be cut off by the column.
+            group->setToolTip(0, group->text(0));
+        }
         for (const Trace& trace : seen.traces) {
             auto* row =
                 new QTreeWidgetItem(group, {qtText(trace.name), qtText(details(trace, strings_))});
